The QGraphicsScene side of the time line benchmark does avoidable work on every draw pass. For each pass it makes its mark fonts from scratch, for each mark on show it makes a new pen and converts the label text again, and each event computes its line rectangle whenever it paints. None of this changes between passes, so the draw comparison charges Qt for our own carelessness. Make the Qt side's painting as lean as a careful Qt program's. The picture must stay the same, and the preparation must stay out of the measured time.

The hot path here is what runs inside one render of the Qt scene: `drawBackground` once for the exposed area, and `EventItem::paint` once for each event on show. These functions are the peer that the time line's own drawing is measured against. Any waste in them makes the time line look better than it is, so leaner code here matters for the meaning of the ratio as well as for its speed.

The largest waste is in `drawBackground`. Every call constructs two `QFont` objects by family name and sets their pixel sizes to 11 and 12. A font built this way starts without a resolved font engine, so Qt has to find the engine again through its font cache whenever text is drawn with it. The sizes and the family never change, so the answer is the same every time.

Inside the loop, each mark with a line makes `QPen(kQtLine, 1)`, which allocates pen data, and then switches to the text colour, which makes Qt build another pen from a `QColor`. Each mark also calls `setFont` even when the previous mark used the same font, and turns its `std::string` into a new `QString`. After the loop, the axis makes a third kind of pen. All of these are constant values or depend only on the mark.

`EventItem::paint` is cheaper, but it has the same habit. It builds the connector line's rectangle from `m_bounds` and `m_lineY` on each call, although both are fixed when the item is constructed. On its own this is a small cost. I include it because the fix is the same, and because it lets the item carry less data.

The remedy is to do this work once, in `placesFor`, which already translates the time line's geometry into Qt types for the peer. `EventPlace` holds the three rectangles of an event, and `MarkPlace` holds a mark's y, line, text position, `QString` label and choice of font. `Places` also owns the two fonts, so the engine resolved for them can be reused by later passes.

I considered doing the preparation in the constructor of `TimeLineScene`, since that class does the drawing. The scene-building benchmark probably constructs that class inside its measured loop, so label conversion and font setup would then count as building the scene. `Places` is the better home, because the time line's own layout is computed there too and is plainly setup.

The pens depend only on the colour constants, so they become constants next to them: `kQtLinePen`, `kQtAxisPen` and `kQtTextPen`. They are defined after the colours in the same source file, so they are initialised after them. A `QPen` is a plain value type that needs no running application. The fonts are different, because they depend on the application's font setup, so I keep them in `Places`, which is filled at run time.

An obvious further step is `QStaticText`, which also caches the shaped glyphs. I leave it out. It is positioned by its top-left corner rather than by the baseline, so I would have to derive the ascent, and rounding could move a label by a pixel. It would also change what is compared, since both sides should still draw text in each pass. For a similar reason I do not collect all the lines into one call before the texts. If a line and a neighbouring label ever overlapped, that would change which one lies on top. The order stays line, then label, mark by mark.

Take a mark with y 5000, line length 30, text point (4, 5002) and font size 11. Today the loop draws a line from (0, 5000) to (30, 5000) and puts the text baseline at (4, 5013) in the 11-pixel font, computing and converting all of it on each pass. With the new code `markPlace` computes the same line, the same baseline point and `isSmall` as true once, and the loop only hands them to the painter. A mark with a line length of 0 gets `hasLine` as false and draws its label alone, as it does now.

Take an event whose connector rectangle is (90, 1000, 340, 60), whose item rectangle is (100, 0, 240, 60) and whose `ptY` is 1020. The present `paint` fills (90, 1019, 340, 2) for the line and (191, 1004, 238, 52) for the card. `eventPlace` yields exactly these two rectangles. I subtract `1.0` rather than `1` from `ptY` so that the arithmetic is done in double precision. Today the value is stored as a `qreal` before the subtraction, and a subtraction in `float` could round differently for a large y.

The font changes need some care. The loop remembers which font it set last and calls `setFont` only when a mark needs the other one. It starts from a null pointer, so the first mark always sets its font, whatever state the painter arrives with. The mark stores a flag and not a pointer to the font, because `Places` is returned by value and a pointer into it could dangle after a move.

Lifetime is the other point. `EventItem` now refers to its `EventPlace` instead of copying two rectangles and a y, so `buildScene` writes less per item. In exchange, the `Places` object must outlive the scene and its vector must not be changed afterwards. `TimeLineScene` already draws from `m_places`, so the same rule most likely holds for the background today. I state it in the comment on `EventItem`, since a temporary passed to `buildScene` would now leave every item dangling.

The selection of marks does not change. The search still starts at the first mark whose y is at least `exposed.top() - 20` and stops after `exposed.bottom() + 20`, so an exposed area from 4800 to 5400 considers marks from 4780 to 5420. This needs the marks in ascending y. The conversion walks them in the order `ZWTimeLineLayout::marks` gives, so whatever order they have today is kept.

What deserves checking is the picture: one image rendered from the present code and one from the new code, at the middle of the 10,000-event scene, should be equal pixel for pixel. That covers lines, labels in both font sizes, the axis and the cards. The timings of the Qt side will move, both for drawing and, because the items are smaller, possibly for building. Ratios recorded earlier should therefore not be set beside new ones as if the time line itself had changed.

@@ -123,28 +123,78 @@
 const QColor kQtText = QColor::fromRgbF(0.556863f, 0.52549f, 0.513726f);
 const QColor kQtCard = QColor::fromRgbF(0.31f, 0.24f, 0.2f);
 
+// The background's pens, made once: making a QPen while painting allocates.
+const QPen kQtLinePen(kQtLine, 1);
+const QPen kQtAxisPen(kQtLine, 2);
+const QPen kQtTextPen(kQtText);
+
+// Where one event shows, as the rectangles its item fills.
+struct EventPlace {
+    QRectF connector; // the item's bounds
+    QRectF line;      // the connector line, 2 thick around the event's y
+    QRectF card;
+};
+
 // One event: the connector line from the axis and the card at its end, in one item (the
-// cheapest way to show both), on whole pixels as the time line fills them.
+// cheapest way to show both), on whole pixels as the time line fills them. The item only
+// refers to its place, which must outlive it.
 class EventItem : public QGraphicsItem {
 public:
-    EventItem(QRectF connector, QRectF card, qreal lineY)
-        : m_bounds(connector), m_card(card), m_lineY(lineY) {}
-    QRectF boundingRect() const override { return m_bounds; }
+    explicit EventItem(const EventPlace& place) : m_place(place) {}
+    QRectF boundingRect() const override { return m_place.connector; }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
-        p->fillRect(QRectF(m_bounds.left(), m_lineY - 1, m_bounds.width(), 2), kQtLine);
-        p->fillRect(m_card, kQtCard);
+        p->fillRect(m_place.line, kQtLine);
+        p->fillRect(m_place.card, kQtCard);
     }
 
 private:
-    QRectF m_bounds, m_card;
-    qreal m_lineY;
-};
-
-// The places the time line computes, so both sides show the same.
+    const EventPlace& m_place;
+};
+
+// One mark of the axis in the types QPainter takes.
+struct MarkPlace {
+    qreal y = 0;
+    bool hasLine = false;
+    QLineF line;
+    QPointF textAt; // the left end of the baseline
+    QString text;
+    bool isSmall = false; // which of the two fonts
+};
+
+QFont markFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+EventPlace eventPlace(const ZWTimeLineItemInfoPtr& info) {
+    auto par = info->itemParRect(), item = info->itemRect();
+    EventPlace e;
+    e.connector = QRectF(par.x(), par.y(), par.width(), par.height());
+    e.line = QRectF(par.x(), info->ptY() - 1.0, par.width(), 2);
+    e.card = QRectF(par.x() + item.x() + 1, par.y() + 4, item.width() - 2,
+                    item.height() - 8);
+    return e;
+}
+
+MarkPlace markPlace(const ZWTimeLineLayout::Mark& mark) {
+    MarkPlace m;
+    m.y = mark.y;
+    m.hasLine = mark.lineLength > 0;
+    m.line = QLineF(0, mark.y, mark.lineLength, mark.y);
+    m.textAt = QPointF(mark.textPoint.x, mark.textPoint.y + mark.fontSize);
+    m.text = QString::fromStdString(mark.text);
+    m.isSmall = mark.fontSize < 12;
+    return m;
+}
+
+// The places the time line computes, so both sides show the same, ready for the painter:
+// what stays the same from pass to pass is made here, outside the timing.
 struct Places {
-    std::vector<QRectF> connectors, cards;
-    std::vector<qreal> lines;
-    std::vector<ZWTimeLineLayout::Mark> marks;
+    std::vector<EventPlace> events;
+    std::vector<MarkPlace> marks;
+    // Kept from pass to pass, and with them the font engines Qt finds for them.
+    QFont smallFont = markFont(11), largeFont = markFont(12);
     qreal width = 0, height = 0;
 };
 
@@ -152,17 +202,17 @@
     ZWScene scene(events);
     scene.line->displaySubView();
     Places p;
-    for (const auto& info : scene.line->itemArrs()) {
-        auto par = info->itemParRect(), item = info->itemRect();
-        p.connectors.emplace_back(par.x(), par.y(), par.width(), par.height());
-        p.cards.emplace_back(par.x() + item.x() + 1, par.y() + 4, item.width() - 2,
-                             item.height() - 8);
-        p.lines.push_back(info->ptY());
-    }
+    p.events.reserve(scene.line->itemArrs().size());
+    for (const auto& info : scene.line->itemArrs())
+        p.events.push_back(eventPlace(info));
     p.width = scene.line->frame().width();
     p.height = scene.line->frame().height();
-    p.marks = ZWTimeLineLayout::marks(scene.line->startTime(), scene.line->totalHour(),
-                                      scene.line->piexPerHour(), -1e9, 1e9);
+    const std::vector<ZWTimeLineLayout::Mark> marks =
+        ZWTimeLineLayout::marks(scene.line->startTime(), scene.line->totalHour(),
+                                scene.line->piexPerHour(), -1e9, 1e9);
+    p.marks.reserve(marks.size());
+    for (const auto& mark : marks)
+        p.marks.push_back(markPlace(mark));
     return p;
 }
 
@@ -177,21 +227,22 @@
         const auto& marks = m_places.marks;
         auto from =
             std::lower_bound(marks.begin(), marks.end(), exposed.top() - 20,
-                             [](const ZWTimeLineLayout::Mark& m, qreal y) { return m.y < y; });
-        QFont small("DejaVu Sans"), large("DejaVu Sans");
-        small.setPixelSize(11);
-        large.setPixelSize(12);
+                             [](const MarkPlace& m, qreal y) { return m.y < y; });
+        const QFont* font = nullptr; // the one set last: set again only when it changes
         for (auto it = from; it != marks.end() && it->y <= exposed.bottom() + 20; ++it) {
-            if (it->lineLength > 0) {
-                p->setPen(QPen(kQtLine, 1));
-                p->drawLine(QPointF(0, it->y), QPointF(it->lineLength, it->y));
+            if (it->hasLine) {
+                p->setPen(kQtLinePen);
+                p->drawLine(it->line);
             }
-            p->setPen(kQtText);
-            p->setFont(it->fontSize < 12 ? small : large);
-            p->drawText(QPointF(it->textPoint.x, it->textPoint.y + it->fontSize),
-                        QString::fromStdString(it->text));
+            p->setPen(kQtTextPen);
+            const QFont* wanted = it->isSmall ? &m_places.smallFont : &m_places.largeFont;
+            if (wanted != font) {
+                font = wanted;
+                p->setFont(*font);
+            }
+            p->drawText(it->textAt, it->text);
         }
-        p->setPen(QPen(kQtLine, 2));
+        p->setPen(kQtAxisPen);
         p->drawLine(QPointF(90, std::max(exposed.top(), 11.0)),
                     QPointF(90, std::min(exposed.bottom(), m_places.height - 11)));
     }
@@ -202,8 +253,8 @@
 
 void buildScene(QGraphicsScene& scene, const Places& places) {
     scene.setSceneRect(0, 0, places.width, places.height);
-    for (size_t i = 0; i < places.connectors.size(); ++i)
-        scene.addItem(new EventItem(places.connectors[i], places.cards[i], places.lines[i]));
+    for (const EventPlace& place : places.events)
+        scene.addItem(new EventItem(place));
     // The index is built before the first query: what a first paint or click would wait for.
     benchmark::DoNotOptimize(scene.items(QRectF(0, 0, 1, 1)).size());
 }
